When the idle-run start-up check finds that HTTP, ICU or libcrypto was mapped, the failure shows a character position and then the whole dynamic loader report. Whoever reads it has to search that dump to learn which object pulled the library in. A failure for one of these three libraries should instead show just the report lines that name it. What passes and what fails must stay as it is.

The three closing checks each compare out.find with std::string::npos and stream out after it. As a yes-or-no test that is right, but as a diagnosis it is poor. The two compared values are character offsets, which mean nothing to a reader, and out holds everything the run wrote, loader report included. Yet the useful fact is already there: with LD_DEBUG=files, the loader normally writes which object needed a library, or which one opened it, on the line that names the library.

I want the compared value itself to carry that fact. A small function, LinesNaming, takes the report and a library name and returns the lines that contain the name, in report order, each ending in a newline. The checks then expect an empty string. When one fails, GoogleTest prints the string it got, so the offending lines appear without any streamed message. I could keep the find comparisons and stream the filtered lines after them, but that would search twice and still print the meaningless offsets.

The verdict does not change. None of the names "libcurl", "libicu" and "libcrypto" contains a newline, so a name occurs in out exactly when it occurs within one of its lines. An empty result therefore means the same as npos does now. If the last line has no newline, std::getline still delivers it, and the result merely gains one.

Take a report of three lines: "  7:\tfile=libcurl.so.4 [0];  needed by vantor [0]", then libssl.so.3 needed by libcurl.so.4, then libz.so.1 needed by vantor. Today the libcurl check fails by comparing 10 with npos and prints all three lines. With the new check it fails with the first two lines and leaves libz out. The second line belongs there, because it names libcurl as the object that needs something, which helps in following the chain. For "libicu" the same report gives npos today and an empty string afterwards, and both pass.

There is one risk in this form. The checks expect an empty result, so a filter that wrongly returned nothing would let them pass unnoticed. I therefore want a separate case that feeds LinesNaming the fixed three-line report. It pins down two matching lines for "libcurl", the single last line for "libz" and an empty string for "libicu". This case needs neither the executable nor the loader, so it fails only if the filter itself is wrong.

The libstdc++ check keeps its present form and still streams out. If that name is missing, the report itself is probably missing, and then the full output is what one wants to see. The check that the run reached 30 frames keeps the full output for a similar reason. Splitting the report into lines uses std::istringstream, so I include <sstream> directly, even though ClientRunSupport.h also includes it.

@@ -7,12 +7,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ClientRunSupport.h"
 
 namespace fs = std::filesystem;
 using namespace vantor;
+
+// The lines of the loader's report that name `library`, in order; empty when none does. Such a line
+// says which object needed or opened the library, so a failed check shows what brought it in.
+static std::string LinesNaming(const std::string& report, const std::string& library) {
+    std::istringstream in(report);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(library) != std::string::npos) lines += line + "\n";
+    return lines;
+}
+
+TEST(StartupLibraries, TheReportIsNarrowedToTheLinesNamingALibrary) {
+    const std::string curl = "  7:\tfile=libcurl.so.4 [0];  needed by vantor [0]\n";
+    const std::string ssl = "  7:\tfile=libssl.so.3 [0];  needed by libcurl.so.4 [0]\n";
+    const std::string z = "  7:\tfile=libz.so.1 [0];  needed by vantor [0]\n";
+    const std::string report = curl + ssl + z;
+    EXPECT_EQ(LinesNaming(report, "libcurl"), curl + ssl);
+    EXPECT_EQ(LinesNaming(report, "libz"), z);
+    EXPECT_EQ(LinesNaming(report, "libicu"), "");
+}
 
 TEST(StartupLibraries, AnIdleRunMapsNeitherHttpNorIcuNorCrypto) {
     const fs::path root = fs::temp_directory_path() / ("vantor-startup-libs-" + std::to_string(::getpid()));
@@ -41,7 +62,7 @@
     EXPECT_NE(out.find("vantor: ran 30 frames"), std::string::npos) << out;
     // The loader's report is there (the C++ runtime is always mapped) and names none of them.
     EXPECT_NE(out.find("libstdc++"), std::string::npos) << out;
-    EXPECT_EQ(out.find("libcurl"), std::string::npos) << out;
-    EXPECT_EQ(out.find("libicu"), std::string::npos) << out;
-    EXPECT_EQ(out.find("libcrypto"), std::string::npos) << out;
+    EXPECT_EQ(LinesNaming(out, "libcurl"), "");
+    EXPECT_EQ(LinesNaming(out, "libicu"), "");
+    EXPECT_EQ(LinesNaming(out, "libcrypto"), "");
 }
